The coverage guard is pinned by a horizon at row 480, one row too low, but no test marks coverage with the horizon on the bottom row, 479, which must be accepted. Add that case and check the whole coverage grid, so that an over-strict guard or a stray cell is noticed.

HorizonBelowTheGridIsFatal sets one horizon entry to 480, and 480 / 8 is 60, one past the last cell row, 59. That pins the refusing side of the guard. The accepting side matters as much, because every hidden-line drawing starts with the horizon at 479 in every column, and 479 / 8 truncates to 59, the last valid cell row. A guard that was off by one and refused 59 as well would still satisfy the fatal case.

The new case, BottomRowIsCovered, calls mark_coverage directly on the fresh horizon of a ClipScene, as the fatal case does, so no segment clipping stands between the input and the guard. The range is 8 to 16 because both ends are multiples of 8, so it also pins that the range includes its two ends. I also put 480 at column 9. That column lies inside the range but is not a multiple of 8, so the header's contract for mark_coverage says it is not sampled, and the bad row there must not raise anything.

Checking a single cell would say little here, since a mark that spilled into a neighbouring column or into row 58 would go unseen. I therefore want a small helper, covered_cells, that returns the covered cells as one string. Comparing strings follows the way scene.drawn() is already used for primitives, and a failure then shows exactly which cells differ. A cell holding 0 is left out, because 0 means uncovered.

With distance 5, the sampled columns 8 and 16 are cell columns 1 and 2, and both start and end at cell row 59, so the expected string is "1,59=5 2,59=5". If mark_coverage raised a FatalError instead, the exception would leave the test body and GoogleTest would report a failure, so no try block is needed. The clipper itself needs no change, and the fatal case stays as it is.

@@ -17,6 +17,19 @@
   // Rows count downward, so a smaller row is a higher horizon, and what lies at a larger row in
   // that column is hidden.
   for (int x = from; x <= to; ++x) c.horizon[x] = static_cast<i16>(row);
+}
+
+// Every covered cell as "column,row=distance", column by column, separated by blanks.
+std::string covered_cells(const HorizonClipper& c) {
+  std::string cells;
+  for (int col = 0; col < coverage_columns; ++col) {
+    for (int row = 0; row < coverage_rows; ++row) {
+      if (c.coverage[col][row] == 0) continue;
+      if (!cells.empty()) cells += " ";
+      cells += std::to_string(col) + "," + std::to_string(row) + "=" + std::to_string(c.coverage[col][row]);
+    }
+  }
+  return cells;
 }
 
 struct ClipScene : Scene {
@@ -185,6 +198,15 @@
   }
 }
 
+// The fresh horizon, row 479, lies in the last cell row, 479 / 8 = 59, and is no error. Columns 8
+// and 16, both ends of the range, are sampled; column 9 is not, so its bad row does no harm.
+TEST(HorizonClipper, BottomRowIsCovered) {
+  ClipScene scene;
+  scene.s.clipper.horizon[9] = 480;
+  mark_coverage(scene.s.clipper, 8, 16, 5);
+  EXPECT_EQ(covered_cells(scene.s.clipper), "1,59=5 2,59=5");
+}
+
 TEST(HorizonClipper, HorizonBelowTheGridIsFatal) {
   ClipScene scene;
   // Row 480 is one below the screen: 480 / 8 = 60, one past the last cell row, 59. Column 8 is a
